On the system and system-info menu pages, the column and row of each tile and filler are typed by hand, and the fillers are numbered by hand too. Putting one more tile on the system page means finding the right filler to drop and typing a matching cell, and these constructors do not check for a hole or an overlap. On these two pages, placement should follow from the order of the entries, and the unused end of the system page should fill itself. Today's cells, widths, names, captions, icons, hover indices and command codes must stay. Fillers on the system-info page may be created earlier than now.

Both constructors write the menu grid out by hand. Each `SymbolKachel` call ends in a run of plain integers: hover index, command code, column, row and, for a double tile, the span. Each `Fueller` call repeats a column and a row and also carries a name such as `Panel16`. The system page has five tiles and seven fillers, so most of its calls only describe empty cells.

The weakness is that the same fact is stated twice. A tile says which cell it takes, and the absence of a filler at that cell says it again. If I add a sixth tile at column 2, row 1 and forget to drop `Panel6`, two widgets share one cell. If I drop the wrong filler, one cell stays empty. Nothing in these constructors notices either mistake, and the bare integers make it easy to miss when reading.

The system page already lists its entries in reading order, left to right and then down, so the coordinates carry no information beyond the order itself. The filler names are just as regular. They start at `Panel1` and grow by 5 up to `Panel31`, and the system-info page uses `Panel1`, `Panel6` and `Panel11`. Both the position and the name can therefore be computed.

I add a small local class, `TRasterfolge`, that keeps the index of the next free cell and the number of the next filler. `Kachel` takes the next cell or cells and passes the tile on to `SymbolKachel`. `Luecke` does the same for one filler, and `RestFuellen` puts single fillers into whatever is left of the grid. Column and row come from the cell index by remainder and division with 4 columns, which matches the grid of four columns and three rows that the page base declares.

The obvious alternative is a table of tile records per page with a loop over it. I decide against it because the captions go through `tr` inside each constructor, which gives them their translation context, and each tile is stored in its own member. A table would need marked strings and member pointers just to get back to what the calls already say. Another option is to let the page compute its free cells from the tiles already placed, but the base class keeps its cell list private, and I want to leave the headers alone.

On the system page, the first three tiles take cells 0, 1 and 2, and `Luecke` takes cell 3, which gives `Panel1` at column 3, row 0. `PanelGeraeteTyp` takes cell 4. `PanelVerbindungstyp` then takes cell 5, and 5 gives column 1, row 1, exactly the `1, 1` typed today. `RestFuellen` starts at cell 6 with `Panel6` at column 2, row 1, and ends at cell 11 with `Panel31` at column 3, row 2. All seven fillers keep their present cells and names, and they are still created in the same order.

The system-info page uses double widths. Its first tile takes cells 0 and 1, and the gap of two takes cells 2 and 3, so `Panel1` sits at column 2, row 0 with a span of 2, as now. `PanelFehlerspeicher` starts at cell 4, which is column 0, row 1, and `PanelErrorLog` starts at cell 8, which is column 0, row 2. The fillers `Panel6` and `Panel11` follow at cells 6 and 10, both in column 2. I call `Luecke(2)` here instead of `RestFuellen`, because `RestFuellen` makes single fillers and these are double.

One side effect is real: on this page the three fillers are created after the three tiles today, and now each one is created right after its tile. The cells do not overlap, so stacking makes no visible difference, and the tiles themselves keep their relative order. I accept this because interleaving is what makes the order readable as a layout. Gating still runs after all the tiles exist and before `KachelnFertig`.

A running index brings its own risk: a double tile asked for in the last column would run past the row end. `Belegen` asserts that the requested span fits into the current row and that the grid still has a free cell. A bad sequence therefore stops a debug build at the call that causes it, while a release build does not check. Today's sequences satisfy the assertion at every step, and `RestFuellen` never trips it because it takes one cell at a time and stops at 12.

I leave the settings page on explicit cells and say so in the comment at the top of the file, which would otherwise suggest that every page calls `Fueller` itself. The hover indices and command codes stay explicit everywhere, because the command codes are tied to the dispatcher and neither must shift when a tile is inserted. After this, adding a single tile to the system page takes one more `folge.Kachel` call before `RestFuellen`, and that tile lands at column 2, row 1 with one filler fewer behind it.

A test should build both pages, give them a size, and compare the geometry of each named tile and filler with the cell that `Raster` returns for today's column, row and span. It should also check that the system page has exactly the seven filler names from `Panel1` to `Panel31`, and that hover indices and command codes are as they are now, for example 6 and 75 for `PanelVerbindungstyp`. That pins the layout independently of how the cells are worked out.

@@ -1,6 +1,8 @@
 /*
  * Builds three tile menu pages for the wire-feed part. Each constructor names the page and creates
- * its icon tiles in a fixed order, with Fueller placing fillers where no tile sits. It then
+ * its icon tiles in a fixed order, with fillers where no tile sits. The settings page states each
+ * cell itself; on the other two pages TRasterfolge hands the cells out in reading order. The
+ * constructor then
  * applies any gating and ends with KachelnFertig. Icons come from the qyn resource folder through
  * Symbol, except the language tile's flag. The settings page gates two tiles on the connection
  * flag. The system-info page gates Fehlerspeicher on the user level through
@@ -23,6 +25,53 @@
 {
     return QStringLiteral(":/icons/qyn/") + QLatin1String(name) + QStringLiteral(".svg");
 }
+
+// Hands out the cells of the menu grid in reading order: a page lists its tiles and gaps, and the
+// column and row of each follow from what came before. Fillers are named Panel1, Panel6, Panel11
+// and so on.
+class TRasterfolge
+{
+public:
+    explicit TRasterfolge(TQYNSeite* seite) : m_seite(seite) {}
+
+    TKachel* Kachel(const QString& name, const QString& beschriftung, const QString& symbol, int hoverIndex,
+                    int befehlscode, int spalten = 1)
+    {
+        const int feld = Belegen(spalten);
+        return m_seite->SymbolKachel(name, beschriftung, symbol, hoverIndex, befehlscode, feld % Spalten,
+                                     feld / Spalten, spalten);
+    }
+    // One filler over the next cells.
+    void Luecke(int spalten = 1)
+    {
+        const int feld = Belegen(spalten);
+        m_seite->Fueller(QStringLiteral("Panel%1").arg(m_fuellerNummer), feld % Spalten, feld / Spalten, spalten);
+        m_fuellerNummer += 5;
+    }
+    // A single filler for each cell left up to the end of the grid.
+    void RestFuellen()
+    {
+        while (m_feld < Spalten * Zeilen)
+            Luecke();
+    }
+
+private:
+    static constexpr int Spalten = 4;
+    static constexpr int Zeilen = 3;
+
+    // Takes the next cells and returns the first; running over the row or the grid is a fault.
+    int Belegen(int spalten)
+    {
+        Q_ASSERT(m_feld < Spalten * Zeilen && m_feld % Spalten + spalten <= Spalten);
+        const int feld = m_feld;
+        m_feld += spalten;
+        return feld;
+    }
+
+    TQYNSeite* m_seite;
+    int m_feld = 0;
+    int m_fuellerNummer = 1;
+};
 } // namespace
 
 TFrameQYNEinstellungen::TFrameQYNEinstellungen(THauptfenster* owner)
@@ -57,23 +106,17 @@
     : TQYNSeite(owner, QStringLiteral("System"))
 {
     setObjectName(QStringLiteral("FrameQYNSystem"));
+    TRasterfolge folge(this);
     // The language tile takes its flag icon from the shared icon folder, not from the qyn one that
     // Symbol uses.
-    PanelSprache = SymbolKachel(QStringLiteral("Sprache"), tr("Sprache"), QStringLiteral(":/icons/signalflagge.svg"), 2,
-                                71, 0, 0);
-    PanelDatumUhrzeit = SymbolKachel(QStringLiteral("DatumUhrzeit"), tr("Datum Uhrzeit"), Symbol("kalender"), 3, 72,
-                                     1, 0);
-    PanelIPAdresse = SymbolKachel(QStringLiteral("IPAdresse"), tr("IP-Adresse"), Symbol("netzwerk"), 4, 73, 2, 0);
-    Fueller(QStringLiteral("Panel1"), 3, 0);
-    PanelGeraeteTyp = SymbolKachel(QStringLiteral("GeraeteTyp"), tr("Geräte-Typ"), Symbol("bedienfeld"), 5, 74, 0, 1);
-    PanelVerbindungstyp = SymbolKachel(QStringLiteral("Verbindungstyp"), tr("Verbindungstyp"), Symbol("server"), 6,
-                                       75, 1, 1);
-    Fueller(QStringLiteral("Panel6"), 2, 1);
-    Fueller(QStringLiteral("Panel11"), 3, 1);
-    Fueller(QStringLiteral("Panel16"), 0, 2);
-    Fueller(QStringLiteral("Panel21"), 1, 2);
-    Fueller(QStringLiteral("Panel26"), 2, 2);
-    Fueller(QStringLiteral("Panel31"), 3, 2);
+    PanelSprache = folge.Kachel(QStringLiteral("Sprache"), tr("Sprache"), QStringLiteral(":/icons/signalflagge.svg"), 2,
+                                71);
+    PanelDatumUhrzeit = folge.Kachel(QStringLiteral("DatumUhrzeit"), tr("Datum Uhrzeit"), Symbol("kalender"), 3, 72);
+    PanelIPAdresse = folge.Kachel(QStringLiteral("IPAdresse"), tr("IP-Adresse"), Symbol("netzwerk"), 4, 73);
+    folge.Luecke();
+    PanelGeraeteTyp = folge.Kachel(QStringLiteral("GeraeteTyp"), tr("Geräte-Typ"), Symbol("bedienfeld"), 5, 74);
+    PanelVerbindungstyp = folge.Kachel(QStringLiteral("Verbindungstyp"), tr("Verbindungstyp"), Symbol("server"), 6, 75);
+    folge.RestFuellen();
     KachelnFertig();
 }
 
@@ -81,13 +124,15 @@
     : TQYNSeite(owner, QStringLiteral("SystemInfo"))
 {
     setObjectName(QStringLiteral("FrameQYNSystemInfo"));
-    PanelSystemInfo = SymbolKachel(QStringLiteral("SystemInfo"), tr("System Info"), Symbol("computer"), 2, 77, 0, 0, 2);
-    PanelFehlerspeicher = SymbolKachel(QStringLiteral("Fehlerspeicher"), tr("Fehlerspeicher"), Symbol("chip"), 3, 78,
-                                       0, 1, 2);
-    PanelErrorLog = SymbolKachel(QStringLiteral("ErrorLog"), tr("Error Log"), Symbol("verlauf"), 4, 79, 0, 2, 2);
-    Fueller(QStringLiteral("Panel1"), 2, 0, 2);
-    Fueller(QStringLiteral("Panel6"), 2, 1, 2);
-    Fueller(QStringLiteral("Panel11"), 2, 2, 2);
+    // Each row holds one double tile and a double filler beside it.
+    TRasterfolge folge(this);
+    PanelSystemInfo = folge.Kachel(QStringLiteral("SystemInfo"), tr("System Info"), Symbol("computer"), 2, 77, 2);
+    folge.Luecke(2);
+    PanelFehlerspeicher = folge.Kachel(QStringLiteral("Fehlerspeicher"), tr("Fehlerspeicher"), Symbol("chip"), 3, 78,
+                                       2);
+    folge.Luecke(2);
+    PanelErrorLog = folge.Kachel(QStringLiteral("ErrorLog"), tr("Error Log"), Symbol("verlauf"), 4, 79, 2);
+    folge.Luecke(2);
     // Gating is applied before KachelnFertig, in the same order as on the settings page.
     FreigabenAktualisieren();
     KachelnFertig();
